The click tests never put a robot list and the repeated-click window to work together. Each is covered alone, so a robot's click that hid a visitor's next click from the same address, or that changed what the window remembers, would go unnoticed. Please cover the combination: a robot before, between and instead of visitors, the same clicks without a list, a robot click that carries no campaign name, and a robot click when a counted click is already remembered, either recently or long ago. Counters, hit log and redirects should be pinned down. Existing checks must stay as strict as they are.

Two rules decide whether a click counts. A user agent matched by `roboti.dat` is answered but changes no counter, and a click of the same address on the same campaign within the configured seconds is redirected but not counted. The rules meet on one question: does a click that the first rule leaves out still matter to the second? Nothing in the click tests I am about to touch answers it.

The immediate cause is the `click` helper. It passes exactly two variables, `REMOTE_ADDR` and `QUERY_STRING`, and its own comment says that these clicks are never matched by a robot list. A window test built on it therefore cannot send a robot at all, even if it installs a list. The robot click without a campaign name builds its own environment through `in.run` instead, and it stops once the data directory is shown to be unchanged.

The expected behaviour is stated in the headers. `common/robots.h` says that a matching click changes no counter and writes no line. `common/recent_clicks.h` says that an entry exists only for a counted click, and that the window's key is the address and the campaign. Together they imply that a robot's click opens no window, renews none and forgets none, and that the user agent plays no part in what counts as a repeat. I can assert all of that without touching the program.

I start with the helper, by giving `click` a fourth parameter, `agent`, whose default is the empty string. When it is empty, `HTTP_USER_AGENT` is not put into the environment at all, rather than being set to an empty value. A call such as `click(in, "qc=a")` then sends the same two variables as it does today, and existing callers keep their meaning. The comment has to change, because it is now only true of a click without an agent.

I considered extending the table of the existing window test. Its `clickers` field is a plain list of addresses, and every row would have to become a list of address and agent pairs for the sake of a few rows. It also has a single expected total per row, which is too weak here: a robot followed by a visitor totals 1 whether the robot was skipped or was wrongly counted and then hid the visitor. A separate test that states the expected counter after each click tells those two apart.

So the new table holds a sequence of agents and a parallel sequence of expected `CelkemKlik` values. For the agents `BOT`, `BROWSER`, `BROWSER` with the list installed and a window of 60 seconds, the counter must read 0, then 1, then 1. The first value shows that the robot is skipped, the second that it opened no window, and the third that the visitor's own click did. With the present helper the same three clicks would carry no user agent, so the first one would count and the robot rule would never be exercised.

The row without a list is the control. There `BOT` followed by `BROWSER` must give 1 and then 1, because the crawler is an ordinary visitor when nothing filters it, so its click is the counted one and the browser's is the repeat. If the setup accidentally left the window off, this row would give 2 at the second click. It therefore proves that the zero in the listed rows comes from the list and that the window is really on.

Two more rows fill in the sequence. `BROWSER`, `BOT`, `BROWSER` must stay at 1 throughout, so a robot in the middle does not disturb an open window, and two robot clicks alone must stay at 0. A further row follows a browser's click with one that sends no user agent from the same address, and it also stays at 1. That pins down that the window does not treat a different header as a different visitor.

A sequence of quick clicks cannot tell whether a robot renews an entry, since everything happens within a moment. For that I use `rememberClick`, which writes a counted click at a chosen time into the window's file. With the window at 60 seconds, an entry from 20 seconds ago must still hide the visitor after a robot's click, so the counter stays 0. An entry from 3600 seconds ago must not, so the counter becomes 1.

Those values follow from `clickRepeats`, which tests whether the last time plus the window is at or after the present time. For 20 seconds, the sum lies 40 seconds ahead of the moment the test starts, which leaves ample room for slow runs. For 3600 seconds it lies far in the past. If a robot's click renewed the entry, the second case would give 0; if it erased the entry, the first would give 1. I stay away from the exact edge, because a clock turning between two processes would make such a check unreliable.

In that test I also compare `snapshot` before and after the robot's click, so the window's file, the campaign file and any log must be identical byte for byte. The window's file has a fixed size of 16384 buckets with 8 slots of 128 bytes each, about 16 MB. A failing `EXPECT_EQ` on the two maps would probably print all of it, twice, so I compare with `==` inside `EXPECT_TRUE` and accept the shorter message.

The robot click without a name deserves the same follow-up, since it finds its campaign through `nonssi.log` rather than through `qc`. I switch on a window of 30 seconds in that test before the snapshot is taken, and after the existing checks I send the same `qspage=p` query from the same address with `BROWSER`. It must be redirected to the same target and bring `CelkemKlik` to 1. The robot checks that are already there stay as they are, and now hold with the window on as well.

Both new tests need the number of click lines in `a.hit`, which the existing window test works out in a small inline loop over the lines that contain a `C` between tabs. I move that loop into a helper, `clickLines`, and let the old test call it. The value is computed in the same way, so the comparison that follows is unchanged. The helper reads the log as text, and the old test already reads `a.hit` in cases where no click was counted, so a robot's click that leaves no log needs no special handling.

Each click in the sequence test must also exit with 0 and end in the campaign's `Location` header, because being left out of the count must not cost anyone the redirect. I add a trace with the click's position, since several rows repeat the same agent and the row's name alone would not say which step failed. Every case gets its own `Instance`, so neither counts nor remembered clicks carry over.

@@ -49,16 +49,26 @@
     return files;
 }
 
-// No HTTP_USER_AGENT is set, so these clicks are never matched by a robot list. The default
-// address is the same as the `me` address in the window test.
-CgiResult click(const Instance& in, const std::string& query, const std::string& address = "10.0.0.7") {
-    return in.run(tvklikBin(), {{"REMOTE_ADDR", address}, {"QUERY_STRING", query}});
+// Without an agent no HTTP_USER_AGENT is set, so such a click is never matched by a robot list. The
+// default address is the same as the `me` address in the window test.
+CgiResult click(const Instance& in, const std::string& query, const std::string& address = "10.0.0.7",
+                const std::string& agent = "") {
+    Env env = {{"REMOTE_ADDR", address}, {"QUERY_STRING", query}};
+    if (!agent.empty()) env["HTTP_USER_AGENT"] = agent;
+    return in.run(tvklikBin(), env);
 }
 
 // Builds one hit-log line in the layout of a counted click: the time, "C", then the address. It
 // lets a test put a recent click into a.hit without that click being known to the window.
 std::string clickLine(int64_t t, const std::string& address) {
     return std::to_string(t) + "\tC\t" + address + "\t-\t0\t-\t0.000100 s\t\n";
+}
+
+// The number of click lines in a hit log; display lines use "R" and are skipped.
+std::size_t clickLines(const std::string& log) {
+    std::size_t clicks = 0;
+    for (const std::string& l : lines(log)) clicks += l.find("\tC\t") != std::string::npos;
+    return clicks;
 }
 
 }  // namespace
@@ -352,6 +362,8 @@
     // Under the whole-word rule, "bot" matches BOT through "/bot.html", where '/' and '.' are the
     // boundaries; the "bot" inside the crawler's name does not match.
     in.writeFile(in.dataFile(ROBOTS_FILE), "bot\n");
+    // The window is on, so a robot's click that it remembered would hide the visitor's click below.
+    writeConfWithWindow(in, "30");
     // A current entry for this address, campaign "a" and page "p". The click below has no qc and
     // depends on this entry to find its campaign.
     const std::string nonssi = std::to_string(std::time(nullptr)) + "\t10.0.0.7\ta\tp\n";
@@ -363,6 +375,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with("Location: http://example.com/a\n\n")) << r.out;
     EXPECT_EQ(snapshot(in), before);
+    // The same click by a visitor at that address is counted: the robot's click left nothing
+    // behind that this one could repeat.
+    r = click(in, "qspage=p", "10.0.0.7", BROWSER);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("Location: http://example.com/a\n\n")) << r.out;
+    EXPECT_EQ(in.records()[0].CelkemKlik, 1u);
 }
 
 // The first save of a new installation writes the default list; an existing
@@ -481,10 +499,7 @@
             EXPECT_TRUE(r.out.ends_with("Location: http://example.com/a\n\n")) << r.out;
         }
         EXPECT_EQ(in.records()[0].CelkemKlik, c.counted);
-        std::size_t clicks = 0;
-        // Only click lines are counted; display lines use "R" and are skipped.
-        for (const std::string& l : lines(in.readFile(in.dataFile("a.hit"))))
-            clicks += l.find("\tC\t") != std::string::npos;
+        const std::size_t clicks = clickLines(in.readFile(in.dataFile("a.hit")));
         // Expected = earlier lines, minus the earlier line if it is a display, plus the counted
         // clicks. For example, "the hit log is not the window" gives 1 - 0 + 1 = 2, and "a display
         // is no click" gives 1 - 1 + 1 = 1. So an uncounted click writes nothing to a.hit.
@@ -492,6 +507,69 @@
         // Another campaign's click is its own.
         ASSERT_EQ(click(in, "qc=b").status, 0);
         EXPECT_EQ(in.records()[1].CelkemKlik, 1u);
+    }
+}
+
+// The robot list and the window together: a robot's click is never the
+// counted click that a later one repeats, and the window looks at the address
+// and the campaign, not at the user agent.
+TEST(RepeatedClick, ARobotsClickOpensNoWindow) {
+    struct Case {
+        const char* what;
+        bool list;                        // roboti.dat with the default list
+        std::vector<std::string> agents;  // clicks of one address, in order; "" = no header
+        std::vector<unsigned> counted;    // CelkemKlik after each of them
+    } cases[] = {
+        {"a robot, then a visitor", true, {BOT, BROWSER, BROWSER}, {0, 1, 1}},
+        {"a robot between two visits", true, {BROWSER, BOT, BROWSER}, {1, 1, 1}},
+        {"robots only", true, {BOT, BOT}, {0, 0}},
+        {"another user agent repeats too", true, {BROWSER, ""}, {1, 1}},
+        {"no list: the robot opens the window", false, {BOT, BROWSER}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Instance in;
+        writeConfWithWindow(in, "60");
+        in.writeRecords({makeKampan("a")});
+        if (c.list) in.writeFile(in.dataFile(ROBOTS_FILE), DEFAULT_ROBOTS);
+        ASSERT_EQ(c.agents.size(), c.counted.size());
+        // The counter is checked after every click: the total alone would not tell which of the
+        // clicks was the counted one.
+        for (std::size_t i = 0; i < c.agents.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1));
+            CgiResult r = click(in, "qc=a", "10.0.0.7", c.agents[i]);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.out.ends_with("Location: http://example.com/a\n\n")) << r.out;
+            EXPECT_EQ(in.records()[0].CelkemKlik, c.counted[i]);
+            EXPECT_EQ(clickLines(in.readFile(in.dataFile("a.hit"))), c.counted[i]);
+        }
+    }
+}
+
+// A robot's click neither renews nor forgets the counted click that the
+// window remembers for its address.
+TEST(RepeatedClick, ARobotsClickLeavesTheRememberedClickAsItIs) {
+    const int64_t now = std::time(nullptr);
+    // `counted` is the visitor's click after the robot's: a forgotten entry would make the first
+    // case 1, a renewed one would make the second 0.
+    struct { const char* what; int64_t ago; unsigned counted; } cases[] = {
+        {"within the window", 20, 0},
+        {"long past the window", 3600, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Instance in;
+        writeConfWithWindow(in, "60");
+        in.writeRecords({makeKampan("a")});
+        in.writeFile(in.dataFile(ROBOTS_FILE), DEFAULT_ROBOTS);
+        rememberClick(in, "10.0.0.7", "a", now - c.ago);
+        const auto before = snapshot(in);
+        ASSERT_EQ(click(in, "qc=a", "10.0.0.7", BOT).status, 0);
+        // Not EXPECT_EQ: a failure would print the window's whole file.
+        EXPECT_TRUE(snapshot(in) == before);
+        ASSERT_EQ(click(in, "qc=a", "10.0.0.7", BROWSER).status, 0);
+        EXPECT_EQ(in.records()[0].CelkemKlik, c.counted);
+        EXPECT_EQ(clickLines(in.readFile(in.dataFile("a.hit"))), c.counted);
     }
 }
 
